Text from the host's input methods and layouts can lose characters that the ANSI programs could have shown. An accent sent as a separate combining mark after its letter disappears, so "é" spelled that way arrives as "e". Fullwidth ASCII, spaces of special widths such as the narrow no-break space, the Unicode hyphens and the minus sign type nothing. Typed text should reach the programs as the accented letter when the ANSI set has it, and as the plain ANSI character for those other forms. Text with no such counterpart should still be dropped.

AnsiOf is where the host's UTF-8 text becomes the ANSI characters a program receives. It takes one code point at a time with TakeUtf8, asks UnicodeToAnsi for that code point alone, and appends the result if it is printable. Nothing is remembered from one turn of the loop to the next, and a code point that the ANSI set lacks is skipped silently.

That is right for a Cyrillic letter, which has no ANSI spelling, but too strict for text that ANSI can spell in another way. Unicode allows "é" as the single code point U+00E9 or as "e" followed by the combining acute U+0301. Both mean the same character, but the loop only handles the first. Which one arrives depends on the host's layout or input method, not on the user.

Take "cafe" followed by U+0301. At present the four letters are appended, then UnicodeToAnsi has no answer for 0x301, so the mark is skipped and the program receives "cafe". This is worse than losing the whole character, because the result looks plausible and the user may not notice the missing accent. The wanted result is "caf" followed by the byte 0xE9.

The second group fails more visibly. With an input method in fullwidth mode, pressing A can produce U+FF21. UnicodeToAnsi has nothing for it, so the string comes back empty, and InputSink documents an empty `typed` as a press that types nothing. The same happens with U+202F, the narrow no-break space that some French layouts type, and with the true minus sign U+2212.

I consider putting this into UnicodeToAnsi, but its header describes it as the inverse of AnsiToUnicode and says that file names and command lines go through the same conversion. Treating a fullwidth letter as a plain one there could make two different host names look equal. Typed text has no such identity to protect, so the leniency belongs in this file, next to AnsiOf.

A full Unicode normalisation library would also do it, but the ANSI set contains only a small number of accented letters. They use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark, `kMarkedLetters`, holds the plain letters and the accented ones in the same order. That is easy to check by eye and adds no dependency.

The weakness of two parallel strings is that one may be longer than the other, and then an index found in `letters` would point at the wrong character or past the end of `marked`. A static_assert that compares the two sizes in each row turns that mistake into a compile error. It cannot catch two letters swapped within a row, so tests still have to cover the contents.

The loop needs one piece of memory, the code point before the current one. When a combining mark arrives, `JoinMark` looks for that letter in the row of the mark. If it finds it, the plain letter is popped off `ansi` and the accented one takes its place through the same printable check as any other character. If it does not, the mark is skipped and the letter stays, which is the present behaviour for marks.

The pop has to be safe. `JoinMark` only answers when `before` is one of the ASCII letters in the table, and such a letter was always appended in an earlier turn, so `ansi` is not empty and its last character is that letter. A character that was dropped, such as U+0416, lies above 0x7F or is a control character, and never matches. So "e", U+0416, U+0301 still gives "e", and the mark does not jump back over the dropped character.

Bytes that are not UTF-8 need the same care. TakeUtf8 takes one byte and returns nullopt, and in that case I set `before` to 0. Zero is neither a letter in the table nor printable, so nothing is appended and a mark after the damage has nothing to join. A mark at the very start of the text behaves in the same way, because `before` starts at 0.

Several marks on one letter should give the best character that ANSI has. After a successful join `before` holds the accented code point, which the table never lists as a plain letter, so "e" with U+0302 and then U+0301 becomes "ê" and the acute is ignored. A mark that does not join leaves `before` alone. So "e" with a dot below, U+0323, and then U+0301 still becomes "é".

For the other forms `AnsiEquivalent` maps one code point to another before the ANSI lookup. U+FF01 to U+FF5E follow the order of '!' to '~', so subtraction is enough: U+FF21 gives 0x41, which is 'A'. U+2007 and U+202F are no-break spaces, and ANSI has one at 0xA0, so they keep that property, while the other spaces become ' '. The hyphens U+2010 and U+2011 and the minus sign become '-'. En and em dashes are not touched.

The printable condition moves unchanged into `PrintableAnsi`, so control characters, 0x7F and the range from 0x80 to 0x9F are still refused. Text made only of characters that the set already has gives the same bytes as before, and a precomposed "é" passes straight through. The composition works within the text of one call to AnsiOf. A mark that the host delivers on its own, after its letter has already gone out, is still dropped, since taking back a delivered letter would be a different feature.

HostTypingTest calls TranslateHostEvent with SDL events, so it is probably the right place for the new cases. I would pin down one letter per mark in both cases, including "Š" and "Ÿ", which lie outside Latin-1. I would add the double mark, the mark after a dropped character, and a leading mark. Both ends of the fullwidth range, U+202F giving 0xA0, and a Cyrillic letter still typing nothing complete the set.

@@ -8,9 +8,65 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string_view>
+
 namespace platform::display {
 
 namespace {
+
+// The letters that the ANSI set has with a mark: `marked` holds, in the order of `letters`, what
+// each becomes with the combining mark.
+struct MarkedLetters {
+    uint32_t mark;
+    std::string_view letters;
+    std::u32string_view marked;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // grave
+    { 0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9" },
+    // acute
+    { 0x0301, "AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD" },
+    // circumflex
+    { 0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB" },
+    // tilde
+    { 0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5" },
+    // diaeresis
+    { 0x0308, "AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF" },
+    // ring
+    { 0x030A, "Aa", U"\u00C5\u00E5" },
+    // caron
+    { 0x030C, "SZsz", U"\u0160\u017D\u0161\u017E" },
+    // cedilla
+    { 0x0327, "Cc", U"\u00C7\u00E7" },
+};
+
+static_assert(std::all_of(std::begin(kMarkedLetters), std::end(kMarkedLetters),
+    [](const MarkedLetters& row) { return row.letters.size() == row.marked.size(); }));
+
+bool IsCombiningMark(uint32_t code)
+{
+    return code >= 0x0300 && code <= 0x036F;
+}
+
+// The one character that a plain letter and the combining mark after it spell, when the ANSI set
+// has it.
+std::optional<uint32_t> JoinMark(uint32_t letter, uint32_t mark)
+{
+    if (letter >= 0x80)
+        return std::nullopt;
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark)
+            continue;
+        const size_t at = row.letters.find(static_cast<char>(letter));
+        if (at != std::string_view::npos)
+            return row.marked[at];
+    }
+    return std::nullopt;
+}
 
 UINT ButtonKey(uint8_t button)
 {
@@ -26,15 +82,49 @@
     }
 }
 
-// The printable ANSI characters of a UTF-8 string; control characters and those without an ANSI
-// form are dropped.
+// The character of the ANSI set that stands for a form of it the set lacks: fullwidth ASCII,
+// spaces of other widths, hyphens and the minus sign. Any other character stands for itself.
+uint32_t AnsiEquivalent(uint32_t code)
+{
+    if (code >= 0xFF01 && code <= 0xFF5E) // the fullwidth forms of '!' to '~'
+        return code - 0xFF01 + '!';
+    if (code == 0x2007 || code == 0x202F) // figure space and narrow no-break space
+        return 0xA0;
+    if ((code >= 0x2000 && code <= 0x200A) || code == 0x3000)
+        return ' ';
+    if (code == 0x2010 || code == 0x2011 || code == 0x2212)
+        return '-';
+    return code;
+}
+
+// The ANSI character of a code point, unless it has none or is a control character.
+std::optional<uint8_t> PrintableAnsi(uint32_t code)
+{
+    std::optional<uint8_t> c = UnicodeToAnsi(code);
+    if (c && *c >= ' ' && code != 0x7F && (code < 0x80 || code >= 0xA0))
+        return c;
+    return std::nullopt;
+}
+
+// The printable ANSI characters of a UTF-8 string. A letter and the combining marks after it become
+// the accented letter where the set has one; control characters and those without an ANSI form or
+// equivalent are dropped.
 std::string AnsiOf(std::string_view utf8)
 {
     std::string ansi;
+    uint32_t before = 0; // the character a combining mark would join; 0 for none
     while (!utf8.empty()) {
         std::optional<uint32_t> code = TakeUtf8(utf8);
-        std::optional<uint8_t> c = code ? UnicodeToAnsi(*code) : std::nullopt;
-        if (c && *c >= ' ' && *code != 0x7F && (*code < 0x80 || *code >= 0xA0))
+        if (code && IsCombiningMark(*code)) {
+            std::optional<uint32_t> joined = JoinMark(before, *code);
+            if (!joined)
+                continue; // the character stays as it is, without the mark
+            ansi.pop_back(); // the plain letter, which the accented one replaces
+            before = *joined;
+        } else {
+            before = code ? AnsiEquivalent(*code) : 0;
+        }
+        if (std::optional<uint8_t> c = PrintableAnsi(before))
             ansi.push_back(static_cast<char>(*c));
     }
     return ansi;
